The call graph and file-use tests compare a use by its line number alone. The text "@5,5" reads the same whether the graph found two uses of Tax on line 5 or listed one of them twice, and "@6" does not tell a recursive call from the return value on the same line. The texts also ignore which file a use is in. Make these tests check the exact place of each use they compare, its column and file included, and cover two callers whose uses share line and column in different files. Existing checks must stay at least as strict.

EdgeTexts turns each CallEdge into a string, and the tests compare those strings. For a site it prints only std::to_string(site.line), although a UseSite holds a file, a line and a column. Two of its three fields are lost before any comparison takes place, so a graph with a wrong column or a wrong file still produces the expected text. The fault is in the test helper and not in the graph, and it weakens every expectation built on the helper.

The clearest example is the edge from Orders.Total to Orders.Tax, expected as "@5,5". Line 5 of the fixture is "    Total = Tax(n) + Tax(n + 1)", with the first Tax at column 13 and the second at column 22. If the graph recorded the first use twice and missed the second, the present code would still print "5,5" and the test would pass. With the column in the text, the right answer is "5:13,5:22" and the faulty one is "5:13,5:13", so the comparison fails as it should.

The recursive edge has the same weakness in another form. Line 6 is "    If n > 0 Then Total = Total(n - 1)", where the Total at column 19 is the return value and the Total at column 27 is the call. CallGraph promises that a Function assigning its result through its own name does not call itself. Today "@6" is printed for either of the two, so a graph that kept the assignment and dropped the call would go unnoticed. Expecting "@6:27" pins down which of the two names makes the edge.

The file is the other lost field. I could print it in each text, but that would repeat the caller's file name, which already stands in expectations such as "Report.Print1 -> Orders.Total". The caller of an edge is the procedure holding the uses, so the file of each site has to be the file of the caller's symbol. An expectation inside the loop of EdgeTexts says exactly that. It applies to every edge that passes through the helper and keeps the strings short.

I considered comparing whole vectors of UseSite in every test and giving up the strings. That would be just as exact, but the expectations would become bare number triples that no longer name the caller and the callee. Printing "line:column" keeps a failure readable and changes the expected strings only by a suffix. A small SiteText function holds that format, because the file-use tests need the same one.

FilesUsingEachOther has the same problem with FileUse::first. It prints "x2 @3", but both uses counted there stand on line 3 of Report: Total at column 17 and Log at column 37. The test therefore cannot show that first really is the first of them. The new expectation is "Report -> Orders x2 @3:17", which would fail if the second use were reported as the first.

IndexTexts drops even more, since it prints the two file names and neither the count nor the place. In the index test, InA calls InC on line 3 and InB on line 4, and the file order puts B ahead of C. With the new text the first two entries are "A -> B x1 @4:5" and "A -> C x1 @3:5", so the result itself shows that the entries do not follow the order of the calls. The entries in the other direction carry the same details, for example "B <- A x1 @4:5", which ties both directions to the same use.

Both file-use texts go through one helper, UsesText, so they cannot drift apart. It also expects use.first.file to equal use.from, because the first use is documented as lying in the using file. The expectations on use.from and use->to inside IndexTexts stay, as the printed name of the file asked for comes from the loop variable and not from the entry. The comment there says that the texts would not show a wrong entry. With a count and a place in them they sometimes would, so I soften that sentence.

AnEdgeKnowsTheFileOfItsUses looks at only one of the two edges it receives, and only at the front of its sites. I want it to compare the whole list of sites for both callers of Log: file 0, line 10, column 5 for the first, and file 1, line 3, column 37 for the second. Comparing whole lists also rejects a surplus site, which sites.front() lets through. The second expectation still contains the value checked today, so nothing is loosened.

One case deserves a test of its own: two procedures in different files that use the same callee at the same line and column. Their texts both end in "@3:5", and only the file separates the two sites. A small project with Notify in Common and one caller each in Loading and Saving produces this. The test expects two edges and then compares each front site directly, with file 1 for the first and file 2 for the second. If sites were merged or attributed by line and column alone, it would fail.

The typed-variable test needs the column as well. In "    Debug.Print srcLayer.Width" the variable starts at column 17 and the member at column 26, so "@3:26" shows that the edge points at the method's name and not at the variable in front of it. The fixture comment warns only that moving a code line shifts line numbers. Expected columns now depend on the text within a line too, so the comment has to say that.

The expected columns are 1-based byte columns of the name, and the existing value 37 for Log confirms how they are counted. What I rely on beyond that is the order of sites within one line. The model keeps its references in file order, so the sites of line 5 probably come out as column 13 and then 22, and FileUse::first is probably the leftmost use. Running the suite has to confirm both. The production code needs no change for any of this.

@@ -11,14 +11,29 @@
 
 using model::testing::Describe;
 
-// "Caller -> Callee @line,line" for each edge.
+// "line:column". The line alone would not tell two uses on one line from one use listed twice, nor
+// a recursive call from the return value beside it.
+std::string SiteText(const UseSite& site) { return std::to_string(site.line) + ":" + std::to_string(site.column); }
+
+// "x2 @line:column": how many uses there are, and where the first of them stands in the using file.
+std::string UsesText(const FileUse& use) {
+    EXPECT_EQ(use.first.file, use.from);
+    return "x" + std::to_string(use.uses) + " @" + SiteText(use.first);
+}
+
+// "Caller -> Callee @line:column,line:column" for each edge.
 std::vector<std::string> EdgeTexts(const model::ProjectModel& model, const std::vector<const CallEdge*>& edges) {
     // The edges keep the order the graph returned them in, so the tests check that order along
     // with the content.
     std::vector<std::string> out;
     for (const CallEdge* edge : edges) {
         std::string text = Describe(model, edge->caller) + " -> " + Describe(model, edge->callee) + " @";
-        for (const UseSite& site : edge->sites) text += std::to_string(site.line) + (&site == &edge->sites.back() ? "" : ",");
+        // The text leaves the file of a use out: it has to be the caller's.
+        const model::FileId callerFile = model.symbols[edge->caller].file;
+        for (const UseSite& site : edge->sites) {
+            EXPECT_EQ(site.file, callerFile) << text;
+            text += SiteText(site) + (&site == &edge->sites.back() ? "" : ",");
+        }
         out.push_back(text);
     }
     return out;
@@ -27,7 +42,8 @@
 // A project of two modules with the cases that matter to a call graph: a recursive function, a
 // callee used twice on one line, a declared API function, a call with and without Call, and a
 // procedure named by AddressOf. Orders is file 0 and Report file 1, in the order given here.
-// Adding or moving a code line shifts the line numbers that the tests below expect.
+// Adding or moving a code line shifts the line numbers that the tests below expect, and a change
+// within a line shifts the columns of the names after it.
 class CallGraphTest : public ::testing::Test {
 protected:
     // Lines count from 1 at "Attribute VB_Name".
@@ -53,13 +69,15 @@
 };
 
 TEST_F(CallGraphTest, CalleesAndCallersWithTheirUses) {
+    // Line 5 is "    Total = Tax(n) + Tax(n + 1)", line 6 "    If n > 0 Then Total = Total(n - 1)".
+    // The Total before each "=" is the return value, so the one call on line 6 is at column 27.
     EXPECT_EQ(EdgeTexts(model, graph.Callees(Named("Orders", "Total"))),
-              (std::vector<std::string>{"Orders.Total -> Orders.Total @6", "Orders.Total -> Orders.Tax @5,5"}));
+              (std::vector<std::string>{"Orders.Total -> Orders.Total @6:27", "Orders.Total -> Orders.Tax @5:13,5:22"}));
     EXPECT_EQ(EdgeTexts(model, graph.Callees(Named("Orders", "Tax"))),
-              (std::vector<std::string>{"Orders.Tax -> Orders.GetTickCount @9", "Orders.Tax -> Orders.Log @10"}));
+              (std::vector<std::string>{"Orders.Tax -> Orders.GetTickCount @9:11", "Orders.Tax -> Orders.Log @10:5"}));
     EXPECT_EQ(EdgeTexts(model, graph.Callers(Named("Orders", "Total"))),
-              (std::vector<std::string>{"Orders.Total -> Orders.Total @6", "Orders.Log -> Orders.Total @13",
-                                        "Report.Print1 -> Orders.Total @3"}));
+              (std::vector<std::string>{"Orders.Total -> Orders.Total @6:27", "Orders.Log -> Orders.Total @13:10",
+                                        "Report.Print1 -> Orders.Total @3:17"}));
     EXPECT_EQ(EdgeTexts(model, graph.Callers(Named("Report", "Print1"))), (std::vector<std::string>{}));
     EXPECT_TRUE(graph.Callees(model::kNoSymbol).empty());
 }
@@ -78,39 +96,57 @@
                                         "End Sub"})});
     const CallGraph graph = CallGraph::Build(model);
     EXPECT_EQ(EdgeTexts(model, graph.Callers(model::testing::SymbolNamed(model, "clsLayer", "Width"))),
-              (std::vector<std::string>{"Saving.SaveLayer -> clsLayer.Width @3"}));
+              (std::vector<std::string>{"Saving.SaveLayer -> clsLayer.Width @3:26"}));  // Width, not srcLayer at 17
+}
+
+// Both callers use Notify at line 3, column 5 of their own file, so only the file of each site
+// tells the two uses apart.
+TEST(CallGraph, KeepsUsesAtTheSamePlaceOfTwoFilesApart) {
+    const model::ProjectModel model = testing::ModelOf(
+        {}, {testing::Module("Common", {"Sub Notify()", "End Sub"}),
+             testing::Module("Loading", {"Sub LoadAll()", "    Notify", "End Sub"}),
+             testing::Module("Saving", {"Sub SaveAll()", "    Notify", "End Sub"})});
+    const CallGraph graph = CallGraph::Build(model);
+    const auto callers = graph.Callers(model::testing::SymbolNamed(model, "Common", "Notify"));
+    EXPECT_EQ(EdgeTexts(model, callers), (std::vector<std::string>{"Loading.LoadAll -> Common.Notify @3:5",
+                                                                   "Saving.SaveAll -> Common.Notify @3:5"}));
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0]->sites.front(), (UseSite{1, 3, 5}));
+    EXPECT_EQ(callers[1]->sites.front(), (UseSite{2, 3, 5}));
 }
 
 TEST_F(CallGraphTest, AnEdgeKnowsTheFileOfItsUses) {
     const auto callers = graph.Callers(Named("Orders", "Log"));
     ASSERT_EQ(callers.size(), 2u);
-    EXPECT_EQ(callers[1]->sites.front(), (UseSite{1, 3, 37}));
+    EXPECT_EQ(callers[0]->sites, (std::vector<UseSite>{UseSite{0, 10, 5}}));
+    EXPECT_EQ(callers[1]->sites, (std::vector<UseSite>{UseSite{1, 3, 37}}));
 }
 
+// Both uses stand on line 3 of Report, Total at column 17 and Log at column 37.
 TEST_F(CallGraphTest, FilesUsingEachOther) {
     std::vector<std::string> uses;
     for (const FileUse& use : FileUsesOf(model)) {
-        uses.push_back(model.files[use.from].vbName + " -> " + model.files[use.to].vbName + " x" + std::to_string(use.uses) +
-                       " @" + std::to_string(use.first.line));
+        uses.push_back(model.files[use.from].vbName + " -> " + model.files[use.to].vbName + " " + UsesText(use));
     }
-    EXPECT_EQ(uses, (std::vector<std::string>{"Report -> Orders x2 @3"}));
+    EXPECT_EQ(uses, (std::vector<std::string>{"Report -> Orders x2 @3:17"}));
 }
 
-// "A <- B": each file with the files that use it, or "A -> B" with those it uses, from the index.
+// "A <- B": each file with the files that use it, or "A -> B" with those it uses, from the index;
+// each followed by the UsesText of the entry.
 std::vector<std::string> IndexTexts(const model::ProjectModel& model, const std::vector<FileUse>& uses,
                                     const FileUseIndex& index) {
     // For each file the ones it uses come first, then the ones that use it. The expectations
     // inside the loops check that the index hands out entries of the file asked for; the texts
-    // alone would not show a wrong one, as they print that file's name either way.
+    // alone might not show a wrong one, as they print that file's name either way.
     std::vector<std::string> out;
     for (model::FileId file = 0; file < model.files.size(); ++file) {
         for (const FileUse& use : index.Uses(uses, file)) {
             EXPECT_EQ(use.from, file);
-            out.push_back(model.files[file].vbName + " -> " + model.files[use.to].vbName);
+            out.push_back(model.files[file].vbName + " -> " + model.files[use.to].vbName + " " + UsesText(use));
         }
         for (const FileUse* use : index.UsedBy(uses, file)) {
             EXPECT_EQ(use->to, file);
-            out.push_back(model.files[file].vbName + " <- " + model.files[use->from].vbName);
+            out.push_back(model.files[file].vbName + " <- " + model.files[use->from].vbName + " " + UsesText(*use));
         }
     }
     return out;
@@ -127,8 +163,10 @@
              testing::Module("D", {"Sub Alone()", "End Sub"})});
     const std::vector<FileUse> uses = FileUsesOf(model);
     const FileUseIndex index(uses, model.files.size());
-    EXPECT_EQ(IndexTexts(model, uses, index), (std::vector<std::string>{"A -> B", "A -> C", "A <- C", "B -> C", "B <- A",
-                                                                        "C -> A", "C <- A", "C <- B"}));
+    // InA starts on line 2, so it calls InC on line 3 and InB on line 4.
+    EXPECT_EQ(IndexTexts(model, uses, index),
+              (std::vector<std::string>{"A -> B x1 @4:5", "A -> C x1 @3:5", "A <- C x1 @3:5", "B -> C x1 @3:5",
+                                        "B <- A x1 @4:5", "C -> A x1 @3:5", "C <- A x1 @3:5", "C <- B x1 @3:5"}));
     // A file number past the end gives an empty result, and so does an index built from nothing,
     // even when it is handed a list that has uses in it.
     EXPECT_TRUE(index.Uses(uses, 99).empty());
